The .ski rewrite fuzz target varies the file, the skin mesh index and the bone map, but it never varies the source mesh. The rewrite also promises to refuse an unsuitable source mesh with the class library's exception before anything is read or written, and this target does not exercise that promise. We want the first byte to be able to select each documented kind of unsuitable mesh, and a run to fail unless that mesh is refused with both streams untouched. Inputs must still go through the existing file checks, so that current corpora keep their value.

The first byte of the input is a selector, and the target takes very little from it. `data[0] & 3` minus one gives `meshIndex`, and `data[0] & 4` decides whether `PwBoneMap` is passed. The five upper bits have no effect, so inputs that differ only in those bits do identical work. Everything else the fuzzer can vary is in the file bytes after the selector.

The contract of `SkiReplaceMesh` has two halves, though. One concerns the file: a bad file ends in a message or in a narrow stream text. The other concerns the source mesh: without normals or weights, with more than 65,536 vertices, with a face corner at or past the vertex count, or with fewer normals, texture vertices or weight records than vertices, it throws `Exception` before anything is read or written. The file comment describes only the first half, and the mesh it mentions is one small mesh of ours, so the second half goes unexercised here.

That second half deserves a check because the source arrays are raw pointers with separate counts. If one of the count checks were lost, the rewrite would copy records past the end of an array or write a model whose faces point at missing vertices. The phrase "before anything is read or written" matters too, since a caller that catches the exception may rely on the streams being as it left them. A fuzz run can check both properties cheaply.

The documented conditions come to exactly seven defects, and three selector bits give the values 0 to 7. I therefore take `(data[0] >> 3) & 7`, with 0 meaning no defect. The two lowest bits and the bone map bit keep their meaning, so a selector from 0 to 7 behaves exactly as it does today. The two highest bits stay unused.

Deriving the whole source mesh from fuzz bytes would be the more general approach, but I decide against it. The target would then need its own copy of the rewrite's validation to know whether a refusal is right, and it would have to take bytes away from the file, which would change what existing inputs mean. A fixed list of defects has a known right answer for each number. `DefectiveSquare` starts from the sound `Square()` and spoils one property, so each number targets a single documented rule.

The values sit close to the limits. The three "fewer records" cases use a count of 3, and the bad face has a last corner of 4, which suits a square of four vertices: one record missing, and an index exactly at the vertex count. The oversized mesh has 65,537 vertices, the first number above the documented maximum. I raise its normal, texture vertex and weight counts to 65,537 as well, because otherwise the shortage rule could refuse it and hide a missing size check.

The oversized mesh does not get real arrays of that length. Allocating them would slow every such run for data that must not be copied. It only claims the counts, and its pointers still lead to the small static tables. While the size check works, those records are not copied. If the check disappeared, copying them would read past the tables, which a sanitizer build would report, and a run that merely returned would still abort because no exception arrived.

`Refuses` treats only `Exception` as a correct refusal, and it returns true only if the input position is still 0 and the output size is still 0. A normal return gives false and leads to `abort()`. I do not catch a narrow `const char*` here: with a defective mesh it would mean that the rewrite had already started on the file, so letting it escape and end the run is the right result. `Exception` comes from `Platform/Vcl/SysUtils.h`, which I include directly instead of relying on another header to bring it in.

Take a selector of 0x21. Today it gives `meshIndex` 0 and no bone map, just as 0x01 does. With the new bits it also selects defect 4, so the mesh whose last corner is 4 must be refused first, and then the same rewrite with `meshIndex` 0 runs. A selector of 0x1A gives `meshIndex` 1 and no bone map today; it will also select defect 3, the mesh that claims 65,537 vertices.

Continuing after the refusal is deliberate. If a defect ended the run, seven out of eight selector values would stop testing the file, and existing corpus entries with high bits set would lose their purpose. Each defective input therefore costs one extra stream load and one early refusal, and then reaches the unchanged `Rewrite` call. The refusal is also checked when `meshIndex` is -1, because the contract makes no exception for a call that replaces nothing.

Both paths need an input stream holding the file with its position at the start, so I move that setup into `Load` and call it from `Rewrite` and `Refuses`. It keeps the empty-file guard and the return to position 0, so `Rewrite` sees the same stream as before. The file comment has to mention the defect as well, since it documents the selector byte. A useful seed set would hold one input for each of the seven defects, with and without a valid model behind the selector; whether the present seeds include such selectors still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target: the .ski rewrite over an arbitrary file. The first byte picks the skin mesh to
-// replace (none, the first, second or third) and whether bones are mapped; a small mesh of ours
-// goes in its place. A bad file must end in its message or the stream's narrow texts, never a
+// replace (none, the first, second or third), whether bones are mapped and which defect, if any,
+// a first source mesh has: that one must be refused before either stream is touched. Then a small
+// sound mesh of ours goes in the skin mesh's place.
+// A bad file must end in its message or the stream's narrow texts, never a
 // read outside the data, a hang or an unbounded allocation. A file the rewrite accepted must be
 // accepted again and copied unchanged when nothing is replaced.
 #include "tests/fuzz/FuzzInput.h"
 #include "App/PwPatchEntry.h"
 #include "App/SKITools.h"
 #include "Components/XMemoryStream.h"
+#include "Platform/Vcl/SysUtils.h"
 #include "Platform/Win32/Windows.h"
 
 #include <cstdint>
@@ -55,6 +58,47 @@
     return mesh;
 }
 
+// The square with the defect that the number, 1 to 7, picks; the rewrite must refuse each. The
+// oversized mesh only claims its records: copying them would read past the arrays.
+SkiSourceMesh DefectiveSquare(unsigned defect)
+{
+    static const Face cornerPastEnd[2] = {{{0, 1, 2}, 0}, {{0, 2, 4}, 0}};
+    SkiSourceMesh mesh = Square();
+    switch (defect)
+    {
+    case 1:
+        mesh.NormalsEnabled = false;
+        break;
+    case 2:
+        mesh.WeightsEnabled = false;
+        break;
+    case 3:
+        mesh.VertexCount = mesh.NormalCount = mesh.TextureVertexCount = mesh.WeightCount = 65537;
+        break;
+    case 4:
+        mesh.Faces = cornerPastEnd;
+        break;
+    case 5:
+        mesh.NormalCount = 3;
+        break;
+    case 6:
+        mesh.TextureVertexCount = 3;
+        break;
+    case 7:
+        mesh.WeightCount = 3;
+        break;
+    }
+    return mesh;
+}
+
+// Puts the file into an empty stream and goes back to its start.
+void Load(XMemoryStream& stream, const std::vector<uint8_t>& file)
+{
+    if (!file.empty())
+        stream.Write(file.data(), static_cast<unsigned>(file.size()));
+    stream.SetPosition(0);
+}
+
 std::vector<uint8_t> Bytes(XMemoryStream& stream)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
@@ -68,9 +112,7 @@
 bool Rewrite(const std::vector<uint8_t>& file, const uint8_t* boneMap, int32_t meshIndex, std::vector<uint8_t>& out)
 {
     XMemoryStream input(0, 0);
-    if (!file.empty())
-        input.Write(file.data(), static_cast<unsigned>(file.size()));
-    input.SetPosition(0);
+    Load(input, file);
     XMemoryStream output(0, 0);
     bool done = false;
     try
@@ -84,6 +126,23 @@
     out = Bytes(output);
     return done;
 }
+
+// True when the rewrite throws the class library's exception before it reads or writes anything.
+bool Refuses(const SkiSourceMesh& mesh, const std::vector<uint8_t>& file, const uint8_t* boneMap, int32_t meshIndex)
+{
+    XMemoryStream input(0, 0);
+    Load(input, file);
+    XMemoryStream output(0, 0);
+    try
+    {
+        SkiReplaceMesh(mesh, &input, &output, boneMap, meshIndex);
+    }
+    catch (const Exception&)
+    {
+        return input.GetPosition() == 0 && output.GetSize() == 0;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +151,10 @@
         return 0;
     const int32_t meshIndex = static_cast<int32_t>(data[0] & 3) - 1;
     const uint8_t* boneMap = data[0] & 4 ? PwBoneMap : nullptr;
+    const unsigned defect = (data[0] >> 3) & 7;
     std::vector<uint8_t> file(data + 1, data + size), rebuilt;
+    if (defect != 0 && !Refuses(DefectiveSquare(defect), file, boneMap, meshIndex))
+        abort();
     if (!Rewrite(file, boneMap, meshIndex, rebuilt))
         return 0;
     std::vector<uint8_t> copied;
